Dropping dead routines is unsafe when it happens inside a routine's own step. If the running routine's owner is gone, or the routine has been stopped, its coroutine frame is destroyed while it is still executing. Even if the running routine itself is healthy, the list is compacted underneath it, so the scheduler then works on the wrong entry when the step returns. A sweep made during a step should leave running routines intact, free a dead one as soon as it has suspended, and keep the bookkeeping of the others correct. Sweeps made while no routine runs should behave as they do today.

`dropDeadRoutines` destroys the frame of every routine that is killed or whose owner no longer resolves, then erases the empty entries from `routines_`. Both steps assume that no routine is executing at that moment. The engine's lifecycle code calls this sweep, and a routine can run arbitrary game code, so a step that tears down objects or a scene can probably reach it. I still have to check which paths do so, but the scheduler should not depend on the answer.

Two things go wrong in that situation. The first is that `destroy()` on a coroutine that is not suspended is undefined behaviour. The second is that `resumeRoutine` keeps an index `i` across `h.resume()` and afterwards reads `routines_[i].killed` and `routines_[i].handle`. Its comment allows for the list having grown, but not for it having shrunk or shifted.

Take a list of three entries: entry 0 is suspended with a dead owner, entry 1 is running, and entry 2 is suspended and healthy. Today a sweep from inside entry 1 destroys entry 0 and erases it, so the running routine moves to index 0 and the healthy one to index 1. If the running routine then finishes, `h.done()` is true and its frame is destroyed, but `routines_[1].handle == h` is false. The entry at index 0 therefore keeps a handle to a freed frame, and the next sweep will touch it. With the new code, entry 0 becomes empty but stays in place, so `routines_[1]` is still the running routine and its handle is cleared correctly.

The other case is a list with one entry whose own owner is gone. Today the sweep destroys that frame in the middle of its step and leaves `routines_` empty, so `resumeRoutine` goes on to read a freed promise and `routines_[0]` of an empty vector. With the new code the sweep sets `killed` to true and returns. When the routine suspends, the existing condition in `resumeRoutine` sees `killed`, destroys the frame and clears the entry.

The sweep therefore needs to know which routines are running. A flag in the entry or a depth counter in the class would do it, but either needs a new member in the header. The promise already carries enough information: each of the engine's waits writes its own `WaitKind` when the routine suspends, and `WaitKind::None` is the value before any wait. If `resumeRoutine` resets `wait` to `None` just before `h.resume()`, then `None` means that the routine has not reached a wait since it was resumed. This also covers nesting, because a routine that starts another one is still marked as running while the inner one executes its first step.

Skipping only the running frames would not be enough, because erasing any other entry can still shift the index that `resumeRoutine` holds. The sweep therefore has to leave the list uncompacted while any routine is running, whether or not that routine is dead. Other dead routines are suspended, so they can still be destroyed at once. Their empty entries wait for a later sweep, and `runningRoutines()` counts them until then, since it reports the size of the list. When nothing is running, the sweep destroys and erases just as it does now.

Marking a dead running routine as `killed` matters even if nobody has stopped it explicitly. Without the mark, a routine whose owner has vanished would suspend normally and keep its frame until some later check noticed. This change protects only the coroutine frame and the list. Whether the owning component's memory outlives the step is a matter for the lifecycle code and has to be checked there.

A test should trigger a sweep from inside a step in both arrangements: once with the running routine's own owner destroyed, and once with a dead routine placed before a healthy running one. It should check that the step completes, that a local object in the dead routine's frame is destroyed after the suspension and not before, and that the healthy routines are later resumed as usual. Running it under an address sanitizer would make the present faults plain.

@@ -3,7 +3,8 @@
  * the engine's clock. A call takes a slot in a table, is listed under its owner and gets a heap
  * entry; releasing it frees the slot at once, while its entry stays behind and is told apart by
  * its sequence number. Routines are addressed by index, because resuming one may start others and
- * move the list; ended ones stay as empty entries until a sweep removes them.
+ * move the list; ended ones stay as empty entries until a sweep made while no routine runs removes
+ * them.
  */
 #include "platform/engine/scheduler.h"
 
@@ -150,6 +151,11 @@
 
 // ---- Routines ----
 
+// A routine is running from its resume until it suspends: resumeRoutine clears the wait, and each
+// wait sets its own kind again. A routine that has started another one is still running while the
+// other takes its first step.
+static bool isRunning(Routine::Handle h) { return h.promise().wait == WaitKind::None; }
+
 void Scheduler::startRoutine(ComponentId owner, std::string name, Routine routine) {
   Routine::Handle h = routine.release();
   if (!h) return;
@@ -168,8 +174,11 @@
   Routine::Handle h = routines_[i].handle;
   ComponentId owner = routines_[i].owner;
   std::string name = routines_[i].name;
+  // The wait is over; clearing it tells a sweep made from inside the routine that it is running.
+  h.promise().wait = WaitKind::None;
   h.resume();
-  // The routine may have started others: routines_ may have grown.
+  // The routine may have started others: routines_ may have grown. It has not shrunk, since a sweep
+  // erases no entry while a routine runs, so i still names this one.
   auto& p = h.promise();
   if (p.error) {
     try {
@@ -180,6 +189,8 @@
       engine_.logFault(engine_.tryGet(owner), name, "unknown failure");
     }
   }
+  // It may have been stopped, or found dead by a sweep, during its own step; now that it has
+  // suspended, its frame can be destroyed.
   if (p.error || h.done() || routines_[i].killed) {
     h.destroy();
     if (routines_[i].handle == h) routines_[i].handle = {};
@@ -225,12 +236,24 @@
 }
 
 void Scheduler::dropDeadRoutines() {
-  // Pending work of the dead is dropped, never run on freed memory.
-  for (auto& r : routines_)
-    if (r.handle && (r.killed || !engine_.tryGet(r.owner))) {
+  // Pending work of the dead is dropped, never run on freed memory. The caller may be a routine: one
+  // that is running is only marked, and resumeRoutine frees it once it has suspended.
+  bool anyRunning = false;
+  for (auto& r : routines_) {
+    if (!r.handle) continue;
+    const bool running = isRunning(r.handle);
+    anyRunning = anyRunning || running;
+    if (!r.killed && engine_.tryGet(r.owner)) continue;
+    if (running) {
+      r.killed = true;
+    } else {
       r.handle.destroy();
       r.handle = {};
     }
+  }
+  // resumeRoutine holds the index of a running routine, so the entries keep their places for now; a
+  // later sweep removes the empty ones.
+  if (anyRunning) return;
   std::erase_if(routines_, [](auto& r) { return !r.handle; });
 }
 
